One-dimensional fax rows cannot switch to uncompressed mode. When the twelve-bit entry code 000000001111 stands where a run is due, the decoder treats it as a damaged code and rejects the whole strip, although it already knows how to read literal pixels. Such rows should decode: the pixels after the entry code are taken as written, and after the exit code the row goes on with runs of the colour that code gives. An entry code straight after a makeup code should still be refused, since that run is unfinished.

The gap is in how readRun classifies what it meets. It looks up the next 13 bits, and when the entry is kFaxEOL or has length 0 it has two answers: kRunEol if the next eleven bits are all zero, and kRunBad otherwise. The entry code for uncompressed mode in a one-dimensional row is eight zeros, a one and then three more ones. Its first eleven bits are not all zero, so it comes out as kRunBad. decode1D hands every result other than kRunDone to endsRow, which probably returns false for anything but kRunEol, so the strip fails.

The reader for the literal pixels already exists. decodeUncompressed takes short white runs each ended by a black pixel, five white pixels at a time, and exit codes that name the next colour. Its comment also says that colour changes join `changes` as coded rows record them, which is what decode1D needs. Two-dimensional rows are presumably its present user, because decode1D goes from readRun straight to endsRow and never calls it. What is missing is the recognition of the entry code and the call, so I do not want a second pixel reader.

I want readRun to report the entry code as its own result, kRunUncompressed, and to leave the bits unread, as it already does for an end-of-line code. decode1D could instead peek twelve bits before each run, but that would put an extra peek in front of every ordinary run. Inside readRun the test can wait until the table has no code for the bits, since an entry with length 0 means that no run code starts with them. Ordinary runs then pay only for one comparison of code.length.

The position within a run matters too. A makeup code promises a terminating code, so an entry code that follows one leaves a run without an end. readRun adds each makeup value to `run`, and these values are at least 64, so `run == 0` tells me that nothing has been consumed yet. With that condition, a white makeup code of 64 followed by the entry code still gives kRunBad. A row may also begin with the entry code, because `run` is zero there as well.

In decode1D the new result skips the twelve bits and calls decodeUncompressed with a0 and black by reference. The loop then continues, so a0 and black carry the new position and the colour of the next run. If the literal pixels fill the row, the test `a0 < width` ends the loop. If decodeUncompressed fails, decode1D returns false. decode1D stands above decodeUncompressed today, so I move it below rather than add a forward declaration; its handling of ordinary runs stays as it is.

Take a single row of width 8 with the bytes 70 0F 54 08. They hold a white run of 2 (0111), the entry code, the literal pixels 010101, and an exit code 0000001 with a zero colour bit. Today the black lookup after the white run finds no code, readRun returns kRunBad and the row is lost. With the change the six literal pixels fill positions 2 to 7, and the row comes out as 0x15 with a result of true.

Any other user of readRun will see the new value where it saw kRunBad. The horizontal mode of two-dimensional rows is probably one. The value is harmless there as long as endsRow accepts only kRunEol, which I still have to check. sFax3DecodeCtx has no field saying whether a file declares uncompressed mode, so I accept the entry code wherever a one-dimensional run is due.

A test should pin down the 0x15 row, and the same row in a width of 16 whose exit code names black and is followed by a black run of 8, which should give 0x15 0xFF. It should also cover a row that starts with the entry code, and an entry code after a makeup code, which must still return false. A two-dimensional page with a following row coded against the literal one would check that the recorded changes are right.

@@ -66,15 +66,22 @@
   bool myLsbFirst;
 };
 
-enum eRun { kRunBad, kRunDone, kRunEol };
+enum eRun { kRunBad, kRunDone, kRunEol, kRunUncompressed };
+
+// The code that enters uncompressed mode in a one-dimensional row: eight
+// zeros, then four ones.
+constexpr int kEnterLength = 12;
+constexpr unsigned int kEnterUncompressed = 0x00F;
 
 // One run of `black` pixels: makeup codes then a terminating code. An
-// end-of-line code met instead is left for the caller.
+// end-of-line code met instead is left for the caller, and so is the entry
+// to uncompressed mode, which may not follow a makeup code.
 eRun readRun(cFaxBits& bits, bool black, long long limit, long long& run) {
   const sFaxCode* table = black ? kFaxBlackCodes : kFaxWhiteCodes;
   run = 0;
   for (;;) {
     const sFaxCode& code = table[bits.peek(13)];
+    if (code.length == 0 && run == 0 && bits.peek(kEnterLength) == kEnterUncompressed) return kRunUncompressed;
     // Fill bits may stretch the code's eleven zeros.
     if (code.value == kFaxEOL || code.length == 0) return bits.peek(11) == 0 ? kRunEol : kRunBad;
     bits.skip(code.length);
@@ -115,23 +122,6 @@
   if (run != kRunEol || !bits.skipEol()) return false;
   if (twoD && black) fillBlack(row, at, width);
   if (!twoD && changes.size() % 2 == 1 && at < width) changes.push_back(at);
-  return true;
-}
-
-// Changing elements: positions where the colour changes, white first; an
-// element at an even index turns to black.
-bool decode1D(cFaxBits& bits, long long width, const sOutRow& row, std::vector<long long>& changes) {
-  long long a0 = 0;
-  bool black = false;
-  while (a0 < width) {
-    long long run;
-    eRun got = readRun(bits, black, width - a0, run);
-    if (got != kRunDone) return endsRow(bits, got, row, changes, a0, width, false, black);
-    if (black) fillBlack(row, a0, a0 + run);
-    a0 += run;
-    if (a0 < width) changes.push_back(a0);
-    black = !black;
-  }
   return true;
 }
 
@@ -167,6 +157,29 @@
     if (black != colour && pos < width) changes.push_back(pos);
     return true;
   }
+}
+
+// Changing elements: positions where the colour changes, white first; an
+// element at an even index turns to black.
+bool decode1D(cFaxBits& bits, long long width, const sOutRow& row, std::vector<long long>& changes) {
+  long long a0 = 0;
+  bool black = false;
+  while (a0 < width) {
+    long long run;
+    eRun got = readRun(bits, black, width - a0, run);
+    if (got == kRunUncompressed) {
+      // Moves a0 past the pixels and sets the colour of the run after them.
+      bits.skip(kEnterLength);
+      if (!decodeUncompressed(bits, width, row, changes, a0, black)) return false;
+      continue;
+    }
+    if (got != kRunDone) return endsRow(bits, got, row, changes, a0, width, false, black);
+    if (black) fillBlack(row, a0, a0 + run);
+    a0 += run;
+    if (a0 < width) changes.push_back(a0);
+    black = !black;
+  }
+  return true;
 }
 
 bool decode2D(cFaxBits& bits, long long width, const std::vector<long long>& ref, const sOutRow& row,
